When a check in the record family provider tests fails, the message often leaves out what is needed to read it. The rounds of one test share a single label. The wrong error code for a refused solution id names neither the method nor the id. Two checks for silence do not show what was heard, and the user-role parse cases print only raw data. Please make the failure texts of the refused-id, changed-record, nothing-local, offline-order and parse tests say which step failed and on what input. What the tests accept must stay the same.

These tests are driven by loops, so one source line does its check for several families, ids or inputs. When such a line fails, GoogleTest gives the line number and the compared values, and the streamed message has to supply the rest. In several places that message is too thin to identify the round, so the reader has to open the source and work it out. This is a problem of text, because the comparisons themselves are sound.

The clearest gap is in the test of refused solution ids. The size check and the check for an engaged error stream method, but the comparison with HXErrorCode::InvalidParameter streams nothing, and neither does the logContains check. None of them names the kind of id. The same lines run for an id that fails "solutionId" and for one that fails "solutionId.length", so even the messages that name the method leave two candidates.

Suppose getUserRolesAsync answers the id that fails "solutionId.length" with code 100910 instead of 101200. The present line prints the two numbers and stops. With the new text the same failure ends in "getUserRolesAsync for an id that fails solutionId.length", which is the whole coordinate of the round. I build that string once per method from method and condition, because both are already at hand there and condition is the very text that the error message is expected to carry.

I make the logContains check print the message it searched for as well. Today its failure shows only the expression platform.logContains(message) and the value false, so the reader does not learn which text is missing from the log. The check of the message's beginning already streams the message, and it gains the same prefix so that all the checks of a round read alike.

Two checks ask whether settled() is empty: one after the refused ids, and one after the fetch without a callback when nothing is local. As an EXPECT_TRUE on empty(), a failure says only that true was expected and false came. The event that broke the silence is the one thing worth knowing, and it is lost. Comparing settled() with an empty std::vector<std::string> accepts exactly the same result and prints the events when it fails.

For example, if the delegate wrongly heard "delegate categories changed" in the round "the download fails", the present output is a false value and the label "the download fails / categories". The new output shows the list with that event in it, and the label adds that it was the fetch without a callback. That tells a wrong delegate call from a wrong callback at a glance. The alternative of taking the events into a local variable and streaming them by hand needs more lines and prints nothing better than GoogleTest's own container output.

The changed-record test makes four fetches per family and labels the result of each one with family.endpoint alone. A failure in the second fetch, which must still hand out the old record, means something quite different from a failure in the third, which must hand out the changed one. Both print lists of the same shape and the same word, such as "appconfig". I therefore add a short phrase for each fetch: the first one, the one right after the change, the one once the change has arrived, and the one without a callback. The offline-order test has the same weakness with its two fetches, so its labels say whether the record was due from the resources or from the data set.

I consider SCOPED_TRACE for these labels, since one trace per family would cover a whole loop body. It would still repeat the same family for every fetch, though, so each fetch would need its own scope or its own text anyway. The file streams its context with <<, and a phrase next to the check it describes is easier to keep right than a trace some lines above it. I stay with that form, which also needs no new include.

The parse test of user roles labels its checks with data, the raw input. A message that ends in 17 or in [{ shows the bytes but not the rule that they stand for. For the row that mixes an object with an empty id, a text, a null and an inner array with one good role, the reader has to take the JSON apart to see the intent. I give each row a name, for instance "a broken array" or "one role among elements that make none", and print it in front of the data.

A std::pair has no room for that name, so the table becomes an array of a small local struct with a name, the data and the expected names. The rows keep their order, which matters because the comment above speaks of the third row. Their data and expected lists are unchanged too. The structured binding in the loop works on the struct as it did on the pair, and the data still appears in the message after the name.

There is little risk in the conditions. The expected values in the labelled comparisons stay as they are, ASSERT remains where later lines read errors[0] or dereference names, and the two empty() checks turn into an equality that holds in the same cases. The only new computation is string concatenation. The phrases have to be true whether a check fails or not, so I describe the step taken and avoid claiming a result; the log check is the exception, because "not logged" is precisely what its failure means.

No additional test is needed, since nothing but the tests' own output changes and a passing test does not print these texts. To verify the wording, it is enough to falsify one expected value locally in each of these tests and to read the message: it should name the method and the failed condition, the fetch, or the kind of input. The tests should pass exactly when they pass today.

@@ -247,22 +247,24 @@
          }},
     };
     for (const auto& [method, fetch] : fetches) {
+      // The checks below run for every pair of id and method, so their messages name both.
+      const auto asked = method + " for an id that fails " + condition;
       // Cleared for each method, so the size check below counts the answers of this one fetch.
       errors.clear();
       fetch();
       // Nothing has been settled yet, so an answer that was merely queued would leave the list
       // empty here. The assertion also guards the element access that follows.
-      ASSERT_EQ(errors.size(), 1u) << method;  // before the call returned
-      ASSERT_TRUE(errors[0]) << method;
-      EXPECT_EQ(errors[0]->code, HXErrorCode::InvalidParameter);
+      ASSERT_EQ(errors.size(), 1u) << asked;  // before the call returned
+      ASSERT_TRUE(errors[0]) << asked;
+      EXPECT_EQ(errors[0]->code, HXErrorCode::InvalidParameter) << asked;
       const auto message = std::get<std::string>(errors[0]->userInfo.at("msg"));
       // The text is compared up to the opening parenthesis only, for example "Invalid parameter
       // not satisfying: solutionId.length in getCategoriesAsync (". The log is then searched for
       // the full message, whatever follows.
       EXPECT_TRUE(
           message.starts_with("Invalid parameter not satisfying: " + condition + " in " + method + " ("))
-          << message;
-      EXPECT_TRUE(platform.logContains(message));
+          << asked << ": " << message;
+      EXPECT_TRUE(platform.logContains(message)) << asked << ", not logged: " << message;
     }
   }
   // Without a callback only the log hears of it.
@@ -271,14 +273,15 @@
   EXPECT_FALSE(offMain);
   // The first settle of this test, so it covers all eight calls: two ids for three methods, and
   // the two without a callback. An empty log means no delegate was told of a refused argument.
-  EXPECT_TRUE(settled().empty());
+  // Compared as a list, so that a failure prints what was heard.
+  EXPECT_EQ(settled(), std::vector<std::string>{});
   EXPECT_EQ(backend.server().requestCount(), 0u);
 }
 
 TEST_F(RecordFamilyProvidersTest, EachFamilyHandsOutToItsListenersOnceAndAChangedRecordServesTheNextFetch) {
   for (const auto& family : families()) {
     family.fetch(backend.apiKey(), "en", true);
-    EXPECT_EQ(settled(), deliveredFromBackend(family)) << family.endpoint;
+    EXPECT_EQ(settled(), deliveredFromBackend(family)) << family.endpoint << ": the first fetch";
 
     // Taken before the content changes, because the next fetch is still expected to hand out the
     // old record.
@@ -289,16 +292,17 @@
     // The second fetch hears the old record, once, although the backend already has the new one.
     // Settling lets the changed record arrive, and the third fetch hears that. For app data the
     // third round is therefore "delegate appdata #000000", then "callback appdata #000000".
-    EXPECT_EQ(settled(), original) << family.endpoint;
+    EXPECT_EQ(settled(), original) << family.endpoint << ": the fetch right after the change";
     family.fetch(backend.apiKey(), "en", true);
-    EXPECT_EQ(settled(), delivered(family, Json::parse(family.changedBody))) << family.endpoint;
+    EXPECT_EQ(settled(), delivered(family, Json::parse(family.changedBody)))
+        << family.endpoint << ": the fetch once the change has arrived";
     // Without a callback the delegate alone hears it.
     family.fetch(backend.apiKey(), "en", false);
     auto withoutCallback = delivered(family, Json::parse(family.changedBody));
     // The callback's event is the last one, so dropping it leaves the delegate's. For user roles
     // nothing is left, and the fetch is expected to be silent.
     withoutCallback.pop_back();
-    EXPECT_EQ(settled(), withoutCallback) << family.endpoint;
+    EXPECT_EQ(settled(), withoutCallback) << family.endpoint << ": the fetch without a callback";
   }
   // Taking events does not reset the flag, so this one check covers every delivery of the loop.
   EXPECT_FALSE(heard->offMain());
@@ -338,13 +342,14 @@
       // The one-element list also shows that the delegate is not told of a failure and that the
       // error carries no extra info.
       EXPECT_EQ(settled(), std::vector<std::string>{"callback error " + std::to_string(code)})
-          << c.name << " / " << family.endpoint;
+          << c.name << " / " << family.endpoint << ": the fetch with a callback";
       // Nothing is kept for the next fetch, and a fetch without a callback hears nothing.
       EXPECT_FALSE(memoryCache->objectForKey(HXMemoryCache::cacheKeyForUrl(url(family))).has_value())
-          << c.name << " / " << family.endpoint;
+          << c.name << " / " << family.endpoint << ": the memory cache after the fetch";
       // The fault is still in place, so this fetch fails as well, and silently.
       family.fetch(backend.apiKey(), "en", false);
-      EXPECT_TRUE(settled().empty()) << c.name << " / " << family.endpoint;
+      EXPECT_EQ(settled(), std::vector<std::string>{})
+          << c.name << " / " << family.endpoint << ": the fetch without a callback";
     }
   }
 }
@@ -378,13 +383,14 @@
     // URLs, so the record fetched here cannot answer the later fetch from memory.
     family.fetch(backend.apiKey(), "da", true);
     EXPECT_EQ(settled(), delivered(family, Json::parse(*backend.content(url(family, "da")))))
-        << family.endpoint;
+        << family.endpoint << ": \"da\" from the resources";
 
     // The data set comes first.
     storeInDataSet(url(family), backend.apiKey(), family.changedBody);
     storeInResources(backend.apiKey(), resourceName(family), *backend.content(url(family)));
     family.fetch(backend.apiKey(), "en", true);
-    EXPECT_EQ(settled(), delivered(family, Json::parse(family.changedBody))) << family.endpoint;
+    EXPECT_EQ(settled(), delivered(family, Json::parse(family.changedBody)))
+        << family.endpoint << ": \"en\" from the data set, with a resource beside it";
   }
   EXPECT_EQ(backend.server().requestCount(), 0u);
 }
@@ -431,25 +437,33 @@
   // valid list without roles. Inside an array, bad elements are skipped one by one: in the third
   // row the object with an empty id, the string, the null and the inner array all go, and "Guest"
   // remains.
-  const std::pair<std::string, std::optional<std::vector<std::string>>> cases[] = {
-      {R"([{"id":"a","name":"Staff"},{"id":"b","name":"Visitor"}])", {{"Staff", "Visitor"}}},
-      {R"([{"id":"a","name":"Staff"},7])", {{"Staff"}}},
-      {R"([{"id":"","name":"Nobody"},"text",null,[],{"id":"c","name":"Guest"}])", {{"Guest"}}},
-      {"[]", std::vector<std::string>{}},
-      {R"({"id":"a","name":"Staff"})", std::nullopt},
-      {"[{", std::nullopt},
-      {"", std::nullopt},
-      {"17", std::nullopt},
+  struct Case {
+    // What kind of input the data is, for the failure messages.
+    const char* name;
+    std::string data;
+    std::optional<std::vector<std::string>> names;
   };
-  for (const auto& [data, names] : cases) {
+  const Case cases[] = {
+      {"two roles", R"([{"id":"a","name":"Staff"},{"id":"b","name":"Visitor"}])", {{"Staff", "Visitor"}}},
+      {"a role and a number", R"([{"id":"a","name":"Staff"},7])", {{"Staff"}}},
+      {"one role among elements that make none",
+       R"([{"id":"","name":"Nobody"},"text",null,[],{"id":"c","name":"Guest"}])",
+       {{"Guest"}}},
+      {"an array of nothing", "[]", std::vector<std::string>{}},
+      {"an object in place of the array", R"({"id":"a","name":"Staff"})", std::nullopt},
+      {"a broken array", "[{", std::nullopt},
+      {"no data", "", std::nullopt},
+      {"a number in place of the array", "17", std::nullopt},
+  };
+  for (const auto& [name, data, names] : cases) {
     const auto roles = HXUserRoleProvider::userRolesFromData(data);
     // Asserted before the contents are compared, so that dereferencing names below is valid
     // whenever roles has a value.
-    ASSERT_EQ(roles.has_value(), names.has_value()) << data;
+    ASSERT_EQ(roles.has_value(), names.has_value()) << name << ": " << data;
     if (!roles) continue;
     std::vector<std::string> found;
     for (const auto& role : *roles) found.push_back(role->userRoleName());
-    EXPECT_EQ(found, *names) << data;
+    EXPECT_EQ(found, *names) << name << ": " << data;
   }
 }
 
